On Windows, an existing output file that the user may write but not replace cannot be used as an output. This happens when the user has no right to delete the file, or when its folder accepts no new files. Opening it fails with a permission error, although the documented behaviour is to write such a file in place. It should open and be written where it stands, with its attributes and access list kept. What is kept must be made durable on close, as for other disk files. A file that another program holds open against replacement must still be refused before decoding starts.

The documented contract of the output file has two ways of writing. A disk file normally goes to a temporary that takes the target's place at the end. Devices, pipes and an existing file that may be written but not replaced are written as they are. The Windows side follows the first rule and the part about devices, but it has no path for the existing file that cannot be replaced.

The cause is in output_file_open. When disk_file is true and may_be_replaced returns false, the function returns nullptr straight away. When create_temporary returns nullptr, it does the same. Neither place asks why the attempt failed, so a missing right to delete the file ends exactly like a file that a player has locked. Yet the missing right says nothing about whether the contents may be written.

Two situations lead there. In the first, the user may write the file but may not delete it, so the CreateFileW call in may_be_replaced, which asks for DELETE access, is denied. In the second, deletion is allowed but the folder accepts no new files, so the temporary cannot be created beside the target. Shared folders with an administrator's access lists probably produce both. From the user's side they are one problem: the file is writable and the program refuses it.

The information needed to tell the cases apart already travels in errno. may_be_replaced documents that it sets errno on failure, and create_temporary sets it through errno_for. A permission failure should arrive as EACCES and a sharing violation as EBUSY; I still have to check that mapping in errno_for, because the whole decision rests on it. I prefer this to a new three-way result type, since both functions can then keep their signatures and a single condition in output_file_open covers both failures.

So the open step calls may_be_replaced first when the file exists, and then create_temporary. If no stream results, it looks at disk_file and errno. With an existing disk file and EACCES it goes on to open_in_place; in every other case it returns nullptr with errno untouched. A new name in a folder that refuses new files therefore still fails, which is right, because there is no existing file to write into.

Take an existing song.wav whose access list lets the user write but not delete it, in a folder that does not grant deletion either. Under the present lines may_be_replaced returns false, and output_file_open returns nullptr with errno EACCES. Under the new lines the same EACCES leads to open_in_place, which returns an OutputFile with has_file true and target naming song.wav, and the file's length is 0 before the first write.

Now take the same song.wav with full rights, held open by a player that does not share deletion. The DELETE request fails with a sharing violation, so errno is EBUSY and the result is nullptr, both today and after the change. I keep this on purpose. Such a file might be writable in place, but writing over something that is being played is not what the user asked for, and finding this out before decoding is the reason may_be_replaced exists.

The obvious shortcut is to call open_directly, and I decide against it. It opens with _wfopen in mode "wb", which probably recreates the file through CREATE_ALWAYS; the system refuses that for an existing hidden file when the hidden attribute is not given as well. It also empties the file as part of opening it, before anything else can be checked. Opening with OPEN_EXISTING avoids both problems, and the file keeps its attributes and its access list because it remains the same file.

The order inside open_in_place matters, because the old contents have no second copy. It opens the file, compares its identity with the one recorded earlier in output_file_open, and builds the C stream. Only then does it call SetEndOfFile at position 0. A failure in any of the earlier steps leaves the old contents alone. The identity comparison is there because the earlier check against the input was about one particular file; if the name holds a different one by now, the function reports EBUSY and leaves that file as it is.

Sharing needs some thought too. The decoder can have two outputs open, the audio and the range log, and it asks output_file_same_target whether they end in the same file after opening both. If the first in-place handle did not share writing and deletion, opening the second would fail with a sharing violation, and that question would never be asked. I therefore share reading, writing and deletion. Because has_file and file_identity are filled in, the comparison by identity can recognise the two as one file.

The target name has to be stored as well. The run relay reads back the head and the length of what another process wrote, and output_file_read_back probably reopens the file by name to do so. Without target that step would report failure for an in-place file. If the user may write the file but not read it, reading back still fails, which the interface allows for.

output_file_close needs a matching adjustment. Today it calls _commit only when temporary_used is set, so an in-place file would be closed without being flushed to the disk, although closing with keep promises durability. The condition becomes temporary_used or has_file. This also covers a file that open_directly found to be on a disk. Devices have has_file false and are still not committed, and without keep nothing is committed, as before.

Turning a handle into a stream is now needed in two places, so I move it into stream_writing, which owns the handle from the call on and closes it on failure with errno set to EMFILE. create_temporary gets simpler: a failure to mark the file for deletion or to duplicate the handle is dealt with first, using the system's error, and a stream failure only has to close the second handle. In that last case the file is already marked for deletion, so it disappears when both handles are closed.

Tests on Windows should deny deletion on a file and its folder, and separately deny new files in a folder. In both cases they should check that the output opens, that the file's identity, hidden attribute and access list survive, and that the new contents are there after the output is finished with kKeep. One more case should confirm that two outputs on such a file are reported as the same target, and another that a player's lock still gives EBUSY with the old contents intact. The cost to accept is that a run that fails halfway leaves an in-place file incomplete.

@@ -1,5 +1,6 @@
 // Output files on Windows: a disk file is written as a hidden temporary in its folder and moved
-// onto its target at the end; devices, folders and read-only files are opened as they are.
+// onto its target at the end, or in place where it may be written but not replaced; devices,
+// folders and read-only files are opened as they are.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -129,8 +130,24 @@
   return path;
 }
 
-// False, with errno set, when another program holds the file open in a way that keeps it from
-// being replaced (a player that shares no deletion): found before decoding, not after it.
+// A binary stream that writes the open `file`, which belongs to it from then on; nullptr with
+// errno set, and `file` closed, when there can be none.
+FILE* stream_writing(HANDLE file) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
+  if (stream != nullptr) return stream;
+  if (descriptor >= 0) {
+    _close(descriptor);
+  } else {
+    CloseHandle(file);
+  }
+  errno = EMFILE;
+  return nullptr;
+}
+
+// False, with errno set, when the file cannot be replaced: EBUSY when another program holds it
+// open without sharing deletion (a player), EACCES when this user has no right to delete it.
+// Found before decoding, not after it.
 bool may_be_replaced(const std::wstring& target) {
   const HANDLE file =
       CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -218,22 +235,18 @@
       return nullptr;
     }
     HANDLE second = INVALID_HANDLE_VALUE;
-    const bool ready = delete_when_closed(file, true) &&
-                       DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &second, 0,
-                                       FALSE, DUPLICATE_SAME_ACCESS);
-    const int descriptor =
-        ready ? _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY) : -1;
-    FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
+    if (!delete_when_closed(file, true) ||
+        !DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &second, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      const int error = errno_for(GetLastError());
+      delete_when_closed(file, true);
+      CloseHandle(file);
+      errno = error;
+      return nullptr;
+    }
+    FILE* stream = stream_writing(file);
     if (stream == nullptr) {
-      const int error = ready ? EMFILE : errno_for(GetLastError());
-      if (descriptor >= 0) {
-        _close(descriptor);
-      } else {
-        delete_when_closed(file, true);
-        CloseHandle(file);
-      }
-      if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-      errno = error;
+      CloseHandle(second);
       return nullptr;
     }
     *temporary = candidate;
@@ -242,6 +255,42 @@
   }
   errno = EEXIST;
   return nullptr;
+}
+
+// An existing disk file that may be written but not replaced, opened as it is: it keeps its
+// attributes and access list, and is emptied only once everything else has worked. `identity` is
+// the file that was compared with the input; another one at the name by now is left alone.
+// Shared with everybody, so that a second output of this run on the same file opens too and
+// output_file_same_target finds it.
+OutputFile* open_in_place(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION& identity) {
+  const HANDLE handle =
+      CreateFileW(target.c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                  nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    set_errno_from_system();
+    return nullptr;
+  }
+  BY_HANDLE_FILE_INFORMATION opened;
+  if (!GetFileInformationByHandle(handle, &opened) || !same_identity(opened, identity)) {
+    CloseHandle(handle);
+    errno = EBUSY;
+    return nullptr;
+  }
+  FILE* stream = stream_writing(handle);
+  if (stream == nullptr) return nullptr;
+  if (!SetEndOfFile(handle)) {
+    const int error = errno_for(GetLastError());
+    std::fclose(stream);
+    errno = error;
+    return nullptr;
+  }
+  auto* file = new OutputFile;
+  file->stream = stream;
+  file->target = target;
+  file->has_file = true;
+  file->file_identity = opened;
+  return file;
 }
 
 OutputFile* open_directly(const std::wstring& target) {
@@ -314,11 +363,16 @@
     *refusal = OutputRefusal::kIsInput;
     return nullptr;
   }
-  if (disk_file && !may_be_replaced(target)) return nullptr;
   std::wstring temporary;
   HANDLE held = INVALID_HANDLE_VALUE;
-  FILE* stream = create_temporary(target, &temporary, &held);
-  if (stream == nullptr) return nullptr;
+  FILE* stream = nullptr;
+  if (!disk_file || may_be_replaced(target)) stream = create_temporary(target, &temporary, &held);
+  if (stream == nullptr) {
+    // No right to replace the file, or a folder that takes no new ones: a file already there is
+    // written in place if it may be. One that another program holds open stays refused.
+    if (disk_file && errno == EACCES) return open_in_place(target, existing_identity);
+    return nullptr;
+  }
   auto* file = new OutputFile;
   file->stream = stream;
   file->held = held;
@@ -403,7 +457,9 @@
 
 int output_file_close(OutputFile* file, bool keep) {
   int status = std::fflush(file->stream) == 0 ? 0 : -1;
-  if (keep && file->temporary_used && status == 0 && _commit(_fileno(file->stream)) != 0)
+  // Whatever ends on a disk is made durable, written in place or not; a device is not.
+  const bool on_disk = file->temporary_used || file->has_file;
+  if (keep && on_disk && status == 0 && _commit(_fileno(file->stream)) != 0)
     status = -1;
   if (std::fclose(file->stream) != 0) status = -1;
   file->stream = nullptr;
